The worker tests check how a walk ends, but not how many destinations the worker reports along the way. While a station is being told of an arrival, its destination should still count for the worker, although the walk controller has already dropped it. A wait order given at that moment probably depends on this number, so a wrong count would show up only indirectly. The tests should pin the count during arrivals and after them, and show which destinations stay queued when she leaves a station, answers a station's message or walks back to rest.

The worker has two views of her destinations. The walk controller holds the requests, which the tests read through `Queue` and `GetRequestCount`. The worker's own `GetQueuedCount` is documented in her header as counting the first destination for as long as its arrival is being told, even though the walk controller has dropped it by then. These tests look at the first view and at the trace, but they do not call `GetQueuedCount`, so that special moment is unprotected.

The moment matters because stations answer inside it. In the wait test, station `a` replies to code 1 with `W::kWait` straight from its `answer` lambda, so the worker judges the order before the arrival has finished. With one destination she stays at the station, and with two she releases it and walks on. That is probably a comparison against `GetQueuedCount`, because the walk controller's own number is already one lower at that point.

Take the block with two destinations, `a` and `b`. At present the lambda only sends the wait order, and after five frames the test expects `a<1 w` and `a<3 w`. With the new lines the same lambda first expects a queued count of 2 and a request count of 1, and then sends the order. The trace expectation stays as it is, and afterwards the queue must hold `b` alone, with a count of 1.

In the block with one destination, the numbers during the arrival are 1 and 0. This is the sharper example. A count that forgot the arriving station would answer 0 here, which looks just like a worker with nowhere to go. The present lines would notice such a slip only if it happened to change the trace or the state, and a shifted threshold in the wait handling could hide it completely.

I could check the count from outside, after `Frames` returns, but by then the arrival is over and both views agree. The only place where they differ is the station's callback, and `RecStation::answer` already gives me a hook there. That is why the checks sit in the lambdas, and why I need no change to the fixture. Each lambda returns early for any code other than 1, because the release with code 3 reaches the same function and the expected numbers belong to the arrival only.

An expectation inside a callback has one weakness, which is that it passes silently if the callback never runs. In the wait test this is covered, because the trace records the message before `answer` is called, and the trace must contain `a<1 w`. In the new test I collect what the stations see in a vector and assert that it has three entries before I index into it.

The new test sends her to `a`, `b` and `c` on nodes 1, 2 and 3, with stations that look but give no order. The counts seen on arrival must be 3, 2 and 1, while the ids left in the walk controller are `b` and `c`, then `c`, then none. Comparing ids as well as sizes shows that it is the arriving destination that has gone, and not a later one.

The frame numbers follow the rule that the other walking tests use: one frame to pass the node where a leg starts, then steps of 25 px. A leg of 100 px therefore takes five frames, and three legs take fifteen. Since no station answers, each one is released as she leaves it, so the trace alternates arrivals and releases and ends with `c<1 w`. The count is then 0, and one more frame takes her to idle.

The vector of observations is declared before the worker and the stations, so it outlives everything that could still write to it. The lambdas capture by reference, which is safe because the walk runs entirely inside the test body. In the wait test each block still installs its own lambda before walking, since it refers to that block's worker.

The first test gets the view from outside. After she reaches the far station, the queue must hold only the near one and the count must be 1, so the extra share for the arrival does not linger once the message has been delivered. At the end, where she is sent to the station she already stands at, the request count is already expected to be 0. I add the same expectation for the worker's count, because that immediate arrival is another way in which a leftover could stay behind.

In the table of waiting and working cases, the outcome is checked through the state, the trace and the released station, but not through the queue. I compare the queue with what the case put there: `b` when `queued` is true, and nothing otherwise. For the case where she finishes work with one station queued, this means that the message sets her walking while `b` is still the destination, with a count of 1. For the case that starts work with nothing queued, both stay empty.

Walking to rest has no station behind it, and her header gives the rest position the request id 0. An id of 0 could easily be mistaken for no destination at all, so after `GoToRest` I expect the queue to hold exactly that id and the count to be 1. These additions only make the tests stricter: the existing expectations stay, and the worker's behaviour is not touched. What remains to be confirmed is that the wait handling really reads `GetQueuedCount`, but the expected numbers rest on its documented meaning and not on that guess.

@@ -29,6 +29,9 @@
     EXPECT_EQ(w->GetPosition(), TVec3(300, 0, 1));
     EXPECT_EQ(trace.Take(), Lines({"far<1 w"}));
     EXPECT_EQ(w->GetStation(), far.get());
+    // The arrival has been told, so the far station no longer counts and the near one is left.
+    EXPECT_EQ(Queue(w.get()), (std::vector<intptr_t>{Id(near.get())}));
+    EXPECT_EQ(w->GetQueuedCount(), 1);
     EXPECT_EQ(w->GetAnimation(), TString("SideL"));  // toward the next
     // One frame to pass the far node and eight steps of 25 px for the 200 px back.
     Frames(w.get(), 9);
@@ -44,6 +47,46 @@
     EXPECT_EQ(trace.Take(), Lines({"near<1 w"}));
     EXPECT_TRUE(In(w.get(), *WorkerIdle::Instance()));
     EXPECT_EQ(w->GetWalkController().GetRequestCount(), 0);
+    EXPECT_EQ(w->GetQueuedCount(), 0);
+}
+
+// While a station is told of an arrival, its destination still counts for the worker, although the
+// walk controller has dropped it already. The stations here only look and give no order.
+TEST_F(WorkerTest, ADestinationCountsUntilItsArrivalIsTold) {
+    // What each arrival finds: the worker's count and the ids left in the walk controller.
+    struct Seen {
+        int count;
+        std::vector<intptr_t> left;
+    };
+    // Declared first, so that it outlives the stations that write to it.
+    std::vector<Seen> seen;
+    auto w = Hire<Worker>("w");
+    auto a = MakeAt(Station::kShower, "a", 1);
+    auto b = MakeAt(Station::kShower, "b", 2);
+    auto c = MakeAt(Station::kShower, "c", 3);
+    for (RecStation* s : {a.get(), b.get(), c.get()}) {
+        s->answer = [&](int code, Entity*) {
+            if (code == 1) seen.push_back({w->GetQueuedCount(), Queue(w.get())});
+        };
+        Tell(w.get(), s, W::kGoToStation);
+    }
+    EXPECT_EQ(w->GetQueuedCount(), 3);
+
+    // Three legs, each of one frame to pass a node and four steps of 25 px.
+    Frames(w.get(), 15);
+    EXPECT_EQ(w->GetPosition(), TVec3(300, 0, 1));
+    EXPECT_EQ(trace.Take(), Lines({"a<1 w", "a<3 w", "b<1 w", "b<3 w", "c<1 w"}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].count, 3);
+    EXPECT_EQ(seen[0].left, (std::vector<intptr_t>{Id(b.get()), Id(c.get())}));
+    EXPECT_EQ(seen[1].count, 2);
+    EXPECT_EQ(seen[1].left, (std::vector<intptr_t>{Id(c.get())}));
+    EXPECT_EQ(seen[2].count, 1);
+    EXPECT_EQ(seen[2].left, std::vector<intptr_t>());
+    // Nothing counts once the last arrival is told; the next frame then makes her idle.
+    EXPECT_EQ(w->GetQueuedCount(), 0);
+    Frame(w.get());
+    EXPECT_TRUE(In(w.get(), *WorkerIdle::Instance()));
 }
 
 // The limit is inclusive: 1000 ms still moves her a full 200 px, from 25 to 225, while 1001 ms is
@@ -108,7 +151,11 @@
         // The station answers the arrival with a wait order. The lambda holds this block's worker
         // by reference, so the next block must install its own before walking.
         a->answer = [&](int code, Entity*) {
-            if (code == 1) Tell(w.get(), a.get(), W::kWait);
+            if (code != 1) return;
+            // Only this arrival still counts; the walk controller has nothing left.
+            EXPECT_EQ(w->GetQueuedCount(), 1);
+            EXPECT_EQ(w->GetWalkController().GetRequestCount(), 0);
+            Tell(w.get(), a.get(), W::kWait);
         };
         Tell(w.get(), a.get(), W::kGoToStation);
         // One frame to pass the start node and four steps of 25 px reach node 1.
@@ -121,7 +168,11 @@
         // Two: she lets the first go and walks on.
         auto w = Hire<Worker>("w");
         a->answer = [&](int code, Entity*) {
-            if (code == 1) Tell(w.get(), a.get(), W::kWait);
+            if (code != 1) return;
+            // This arrival and the station after it.
+            EXPECT_EQ(w->GetQueuedCount(), 2);
+            EXPECT_EQ(w->GetWalkController().GetRequestCount(), 1);
+            Tell(w.get(), a.get(), W::kWait);
         };
         Tell(w.get(), a.get(), W::kGoToStation);
         Tell(w.get(), b.get(), W::kGoToStation);
@@ -129,6 +180,8 @@
         // Arrival and release fall in the same frame, because the wait order finds a second
         // destination in the queue.
         EXPECT_EQ(trace.Take(), Lines({"a<1 w", "a<3 w"}));
+        EXPECT_EQ(Queue(w.get()), (std::vector<intptr_t>{Id(b.get())}));
+        EXPECT_EQ(w->GetQueuedCount(), 1);
         EXPECT_TRUE(In(w.get(), *WorkerWalking::Instance()));
         Frames(w.get(), 5);
         EXPECT_EQ(trace.Take(), Lines({"b<1 w"}));
@@ -173,6 +226,12 @@
         trace.Take();
         EXPECT_EQ(Tell(w.get(), a.get(), c.code), c.handled) << c.what;
         EXPECT_TRUE(w->GetStateMachine().IsInState(*c.to)) << c.what;
+        // The message takes nothing from the queue: a station she now walks to stays in it until
+        // she arrives.
+        std::vector<intptr_t> left;
+        if (c.queued) left.push_back(Id(b.get()));
+        EXPECT_EQ(Queue(w.get()), left) << c.what;
+        EXPECT_EQ(w->GetQueuedCount(), c.queued ? 1 : 0) << c.what;
         if (c.to == WorkerWalking::Instance()) {
             EXPECT_EQ(trace.Take(), Lines({"a<3 w"})) << c.what;
             // The station is let go before walking, so that it can't be released a second time.
@@ -266,6 +325,9 @@
     w->GoToRest();
     // The station is released at once, before the first frame of the walk.
     EXPECT_EQ(trace.Take(), Lines({"a<3 w"}));
+    // The rest position is queued under the id 0 and counts like a station.
+    EXPECT_EQ(Queue(w.get()), (std::vector<intptr_t>{0}));
+    EXPECT_EQ(w->GetQueuedCount(), 1);
     // Twelve steps of 25 px cover the 300 px; the other two frames pass the start node and end the
     // walk.
     Frames(w.get(), 14);
